The helper that builds the grid index behind `buildGridIndex` and `buildNeighbourIndex` is steered by a trailing `bool own`. The two calls end in bare `returns, true` and `nullptr, false`, and the flag is tested far apart in a long body that lays out the grid, places the records and stores them. Make each entry point state for itself what only it does, and give the stages of the shared work names, so that the difference between the two can be read where it belongs. Console output, its order, the index and the gain model's counts must stay as they are.

`indexFile` serves two callers that want nearly the same thing. `buildGridIndex` indexes a file for its own pairing, and `buildNeighbourIndex` indexes a file whose returns pair with another file's. Apart from the `returns` pointer and the `QuietProgress` that `buildNeighbourIndex` holds, the difference travels in a trailing `bool own`, which guards two statements: the `printf` of the File line near the top, and the call of `addLabelsToGainPairs` at the very end. Neither `true` nor `false` at the call sites says any of this, so a reader has to open the helper and search its body for the flag.

The flag is there because `indexFile` returns `void`. The counted labels live in its local `pass`, so only `indexFile` itself can hand them to the gain pairs, and it has to be told whether to do so. The File line does not even have that excuse: it needs only `lasName`, which both entry points already have.

I therefore let `indexFile` return the `RecordPass` and move both guarded statements into `buildGridIndex`. That function then prints its File line, builds the index and adds the labels, in that order. `buildNeighbourIndex` calls the same helper and ignores the result, with a short comment saying that the file's own pairing counts those labels. The flag goes away completely.

The obvious alternative is an enum with two values in place of the `bool`. It would make the calls readable, but the helper would still branch on its caller in two distant places, and a third difference would invite a third branch. Passing a callback for the labels would be heavier than returning a value. Returning the pass costs little, since the local is returned by name and is at worst moved.

The position of the File line needs care. Today it comes after the header is copied and the bounds are checked, but before `layOutGrid`, which can end the run when the grid would be too large. Printing it right after `openLasInput` and before `indexFile` keeps it ahead of that failure. The statements it now precedes are a header copy and four `std::isfinite` tests, none of which prints, so the console text keeps its order. A file that cannot be opened still gets no File line, because `openLasInput` ends the run first.

With the flag gone, the body is still three stages in a row, so I name the first two. `layOutFromHeader` copies the header, resets the grid's size and lays the grid out when the bounds are usable, returning whether they were. `placeRecords` calls it, allocates `grid.positions` and carries on through `orderByCell`. What remains in `indexFile` sizes the record arrays, runs the storing pass and keeps its tallies. The comment on unusable bounds says "(below)", which would no longer be true once the function is split, so it now names `widenToEnclose`.

Two things change their order slightly. `RecordChunks` is constructed before `grid.positions` is allocated instead of after it, but its constructor only keeps references and reads no record. `gainPairsKept()` is asked after the records are placed rather than before. It answers a question about the run's settings, which placing records probably does not touch, so the answer should be the same; I still want to check that nothing in the placement alters it.

`buildGridIndex` needs the `gainPairsKept()` guard as well. The label counts are sized only when the labels are kept, so adding empty ones would do no arithmetic harm, but `gainPairs()` would still be called, and that may create the run's store. Keeping the guard means a run without the gain model touches the store no more than it does now. `addLabelsToGainPairs` also takes the whole `RecordPass` instead of a reference to an array of two `LabelCounts`, which matches what the helper returns and drops an awkward parameter declaration.

The returned pass has one subtlety: `keepTallies` moves `unstorable[0]` out of it before it comes back. Its callers should therefore use only the label counts, and the comment on `indexFile` says so. `buildGridIndex` does just that.

Take `buildGridIndex("data.las", ...)` on a header whose `MinX` is not a number. Today `boundsUsable` is false, the File line names data.las, `ncols` and `nrows` are 0, and `placeInCells` receives false. Afterwards the File line is printed first, `layOutFromHeader` leaves both sizes at 0 and returns false, and `placeInCells` receives the same false. For `buildNeighbourIndex` on the same file, `own` is false today, so there is no File line and no label is added; afterwards neither statement is on its path at all.

No declaration that other code uses changes: both entry points keep their signatures, and `returns` still defaults to null. Tests that capture standard output around `buildGridIndex` should pass untouched. What deserves pinning down is the contrast between the two entry points with the gain pairs kept: the first prints one File line and raises the class counts by the file's returns, while the second prints no File line and leaves those counts alone, and both fill the same grid. A grid that is too large should also still show the File line before its failure message.

@@ -22,9 +22,9 @@
 }
 
 // Adds the labels the pass counted to the gain pairs of the run.
-void addLabelsToGainPairs(const LabelCounts (&labelCounts)[2]) {
+void addLabelsToGainPairs(const RecordPass& pass) {
   GainPairs& store = gainPairs();
-  for (const LabelCounts& c : labelCounts) {
+  for (const LabelCounts& c : pass.labels) {
     for (size_t l = 0; l < c.lines.size(); ++l) {
       if (c.lines[l] != 0) store.addLineReturns(static_cast<uint16_t>(l), c.lines[l]);
     }
@@ -47,26 +47,27 @@
   std::sort(attributes.unstorable.begin(), attributes.unstorable.end());
 }
 
-// The index of an open file; its own pairing (own) prints the File line and
-// counts the labels for the gain model.
-void indexFile(LasInput& in, const std::string& lasName, const PairingSettings& settings,
-               GridIndex& grid, RecordAttributes& attributes, ReturnValuesOutput* returns,
-               bool own) {
+// Lays the grid out over the bounds of the header; false when they are not
+// usable and the grid has no cells yet.
+bool layOutFromHeader(const LasInput& in, const PairingSettings& settings, GridIndex& grid) {
   grid.ph12 = in.header;
   const LAS12Header& h = in.header;
   // Horizontal bounds that are not numbers give no grid: the returns' own
-  // extent lays it out instead (below).
+  // extent lays it out instead (widenToEnclose).
   const bool boundsUsable = std::isfinite(h.MinX) && std::isfinite(h.MinY) &&
                             std::isfinite(h.MaxX) && std::isfinite(h.MaxY);
-  if (own) std::printf("\nFile:                               %s\n", lasName.c_str());
   grid.ncols = 0;
   grid.nrows = 0;
   if (boundsUsable) layOutGrid(grid, settings.cellSize, h.MinX, h.MinY, h.MaxX, h.MaxY);
+  return boundsUsable;
+}
 
-  const uint32_t n = in.count;
-  const bool keepLabels = gainPairsKept();
-  allocate(grid.positions, n, "\nFailed to allocate memory for vector of 2D cell indices");
-  RecordChunks chunks(in, lasName);
+// Lays out the grid of an open file and gives every record its position in
+// cell order (grid.positions); notes the file's GPS time span on the way.
+void placeRecords(RecordChunks& chunks, const LasInput& in, const std::string& lasName,
+                  const PairingSettings& settings, GridIndex& grid, RecordAttributes& attributes) {
+  const bool boundsUsable = layOutFromHeader(in, settings, grid);
+  allocate(grid.positions, in.count, "\nFailed to allocate memory for vector of 2D cell indices");
   const CellPass cells = placeInCells(chunks, in, grid, boundsUsable);
   if (!cells.finite) {
     fail("\nFile %s holds a return whose coordinates are not finite numbers\n", lasName.c_str());
@@ -77,11 +78,21 @@
   // them, so that no cell id leaves the grid and no pair is lost.
   if (cells.outside) widenToEnclose(chunks, in, lasName, settings.cellSize, cells.extent, grid);
   orderByCell(grid, settings.cellIndex);
+}
 
-  sizeRecordArrays(lasName, n, keepLabels, grid, attributes);
+// The index of an open file, the same whichever file its returns pair with.
+// Returns the pass for the labels it counted; its other tallies are in
+// attributes by then.
+RecordPass indexFile(LasInput& in, const std::string& lasName, const PairingSettings& settings,
+                     GridIndex& grid, RecordAttributes& attributes, ReturnValuesOutput* returns) {
+  RecordChunks chunks(in, lasName);
+  placeRecords(chunks, in, lasName, settings, grid, attributes);
+
+  const bool keepLabels = gainPairsKept();
+  sizeRecordArrays(lasName, in.count, keepLabels, grid, attributes);
   RecordPass pass = storeRecords(chunks, in, settings, keepLabels, grid, attributes, returns);
   keepTallies(pass, settings.holeThreshold, attributes);
-  if (keepLabels && own) addLabelsToGainPairs(pass.labels);
+  return pass;
 }
 
 }  // namespace
@@ -89,12 +100,15 @@
 void buildGridIndex(const std::string& lasName, const PairingSettings& settings, GridIndex& grid,
                     RecordAttributes& attributes, ReturnValuesOutput* returns) {
   LasInput in = openLasInput(lasName, "\nFailed to open binary file %s for reading\n");
-  indexFile(in, lasName, settings, grid, attributes, returns, true);
+  std::printf("\nFile:                               %s\n", lasName.c_str());
+  const RecordPass pass = indexFile(in, lasName, settings, grid, attributes, returns);
+  if (gainPairsKept()) addLabelsToGainPairs(pass);
 }
 
 void buildNeighbourIndex(const std::string& lasName, const PairingSettings& settings,
                          GridIndex& grid, RecordAttributes& attributes) {
   LasInput in = openLasInput(lasName, "\nFailed to open binary file %s for reading\n");
   const QuietProgress quiet;
-  indexFile(in, lasName, settings, grid, attributes, nullptr, false);
+  // The labels go unused here: the file's own pairing counts them.
+  indexFile(in, lasName, settings, grid, attributes, nullptr);
 }
